The marking options (`--value`, `--values`, the row condition option and `--sort`) accept a catalogue column only by its name. That leaves some columns out of reach. Two columns with the same name cannot be told apart, a name containing `=` cannot be given to `--value`, and a name containing `:` cannot be given to a row condition.

These options should also accept `#N` for the N-th catalogue column, counting from 1, and their help should say so. A column actually named like `#2` must still be found by that name, and a number the catalogue does not have must be refused as an unknown column is today.

Each marking option that takes a column passes the text it was given to `CatalogColumn`, which returns the index of the column with that name or -1. For `--values` that text is the whole option value, while the other options first cut the name out of a longer text. A name lookup can return only one index, so if the catalogue has two columns with the same name, one of them cannot be selected by any of these options.

The second cause is in how the texts are split. `--value` splits at the first equals sign and a row condition splits at the first colon, so a column whose own name contains that separator is cut in the wrong place. `--sort` has a workaround, because it splits at the last colon and a column named A:B can be written A:B:asc. The other two options have no such escape.

Take a catalogue whose third column is named P=Q, and the argument `--value P=Q=5`. `v.find('=')` gives 1, so the lookup is for column P. Without a column P the command ends with "the catalogue has no column P", which is confusing to someone who typed a correct name. With a column P the result is worse, because the command searches P for the text Q=5 and reports no problem. Under the new lines the user can write `--value "#3=5"`. The first equals sign is now at position 2, the column text is #3, `OptionColumn` returns index 2, and `SelectByValue` gets the text 5. Today the same argument is refused with "the catalogue has no column #3".

I considered changing the split rules, for example by trying every separator until the left part matches a column. That would make P=Q=5 ambiguous as soon as both P and P=Q exist, and it would do nothing for equal names. Escaping the separator has the same second weakness. A position is unique for every column and contains neither an equals sign nor a colon, so one notation solves both problems and the existing splits can stay as they are.

The number lookup belongs in a file-local function, `OptionColumn`, and not in `CatalogColumn`. The latter is declared in the header as a lookup by name, and other commands probably use it for purposes of their own. Widening it would change what those commands accept and would make its declared contract wrong. `OptionColumn` calls `CatalogColumn` first and looks at the number form only when no column has that name, and the four lookups in `Apply` switch to it.

Trying the name first also protects existing command lines. A column that is really named #2 is still found by that name, even if it is not the second one. Any text that matches a column today gives the same index afterwards, so the only inputs whose outcome changes are ones that were refused before. The cost is that in such a catalogue #2 cannot mean the second column, which I accept because an existing script must not start marking other stations.

The number has to be read strictly. `StrToInt` from the text helpers also allows leading blanks, signs and hexadecimal numbers, which is more than a column number should accept. `std::from_chars` with an `int` reads plain decimal digits and stops at the first other character, so comparing the stop position with the end refuses #2x. A lone # has no digits and is refused by the size check, and a number too large for `int` comes back with an error code. `from_chars` does accept a minus sign, but the test `n < 1` refuses #-1 as well as #0. Anything above `m.NFld()` is refused too, and otherwise the function returns `n - 1` because column indexes start at 0.

The failure path needs no new code. `OptionColumn` returns -1 as the name lookup does, so with seven columns `--sort "#9:desc"` ends in the existing usage message, "the catalogue has no column #9". Both the stations and the map command return a non-zero status from `Apply`, so they pass this refusal on as they do now. `--sort "#3:desc"` splits at its colon as before and sorts by index 2.

The help texts of the four options have to mention the form, since nobody would guess it. The comment on `--sort` says that a column named A:B has to be written with a direction, which stops being the whole truth, so it needs to mention the number as well. A Unix shell treats an unquoted # at the start of a word as a comment, so users must quote the argument there, as they must already quote the < and > of a condition.

A test should use a small catalogue with two equally named columns and check that #N reaches the second one through each of the four options. It should also include a column named with an equals sign, one named with a colon, and one literally named #2 that is not in second place, to pin the order of the two lookups. For refusals I would check #0, the number just above the column count, #2x and a lone #, each expecting the usage status, and the last valid number as the accepted boundary.

@@ -6,6 +6,8 @@
  * step that fails ends Apply with a status, and marks made by earlier steps stay in the model.
  */
 #include "cli/Marking.h"
+
+#include <charconv>
 
 #include "messages/VError.h"
 #include "platform/Cp1251.h"
@@ -25,20 +27,42 @@
     return -1;
 }
 
+namespace {
+
+// The column that a marking option gives: by its name or, when no column has that name, as #N for
+// the N-th column counted from 1. The number reaches a column that shares its name with an earlier
+// one, or whose name holds the separator of the option. -1 means there is no such column.
+int OptionColumn(const VSelObjCat& m, const std::string& text) {
+    // The name goes first, so a column really named #2 is still found by it.
+    if (const int k = CatalogColumn(m, text); k >= 0) return k;
+    if (text.size() < 2 || text[0] != '#') return -1;
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + 1, end, n);
+    // Digits up to the end only; from_chars lets a minus sign through, which n < 1 refuses.
+    if (ec != std::errc() || stop != end || n < 1 || n > m.NFld()) return -1;
+    return n - 1;
+}
+
+}  // namespace
+
 void MarkingOptions::Add(CLI::App* sub, const std::string& condName, const std::string& linkName) {
     sub_ = sub;
     sub->add_option("--value", values,
-                    "mark the stations whose column COL holds TEXT: COL=TEXT (repeatable; a "
-                    "station matched twice is unmarked again)")
+                    "mark the stations whose column COL holds TEXT: COL=TEXT, COL a column name "
+                    "or #N for the N-th column (repeatable; a station matched twice is unmarked "
+                    "again)")
         ->allow_extra_args(false);
-    sub->add_option("--values", listColumn, "column of the value list given with --from");
+    sub->add_option("--values", listColumn,
+                    "column of the value list given with --from: a column name or #N");
     sub->add_option("--from", listFile,
                     "file of values, one a line (CP1251 or UTF-8): each toggles the stations "
                     "holding it in the --values column");
     // No variable is bound here: the texts stay in the option object, and Apply reads them through
     // results(). take_all keeps every occurrence, one value each.
     cond_ = sub->add_option(condName)
-                ->description("mark the stations passing a row condition COL:TEXT (repeatable)")
+                ->description("mark the stations passing a row condition COL:TEXT, COL a column "
+                              "name or #N (repeatable)")
                 ->allow_extra_args(false)
                 ->expected(1)
                 ->take_all();
@@ -47,7 +71,8 @@
                 ->expected(1)
                 ->take_all();
     sub->add_flag("--invert", invert, "invert the marks at the end");
-    sub->add_option("--sort", sort, "order of the list: COL or COL:desc (done first)");
+    sub->add_option("--sort", sort,
+                    "order of the list: COL or COL:desc, COL a column name or #N (done first)");
 }
 
 // --sort alone does not count, as it marks nothing. Either half of the --values and --from pair
@@ -62,7 +87,8 @@
         std::string col = sort;
         bool desc = false;
         // The last colon separates the direction, so a column named A:B has to be written A:B:asc
-        // or A:B:desc; A:B alone is refused because B is no direction.
+        // or A:B:desc, or given by its number as #N; A:B alone is refused because B is no
+        // direction.
         if (const size_t c = sort.rfind(':'); c != std::string::npos) {
             const std::string dir = sort.substr(c + 1);
             if (dir != "desc" && dir != "asc")
@@ -70,7 +96,7 @@
             desc = dir == "desc";
             col = sort.substr(0, c);
         }
-        const int k = CatalogColumn(m, col);
+        const int k = OptionColumn(m, col);
         if (k < 0) return Usage(env, cmd, "the catalogue has no column " + col);
         m.Sort(VSelObjCat::kUpper, k, desc);
     }
@@ -87,10 +113,12 @@
         for (const CLI::Option* o : sub_->parse_order()) {
             if (o == cond_ && ci < cv.size()) {
                 const std::string& c = cv[ci++];
+                // The first colon separates, as the text may hold more of them; a column with a
+                // colon in its name is given as #N.
                 const size_t colon = c.find(':');
                 if (colon == std::string::npos)
                     return Usage(env, cmd, "a condition wants COL:TEXT: " + c);
-                const int k = CatalogColumn(m, c.substr(0, colon));
+                const int k = OptionColumn(m, c.substr(0, colon));
                 if (k < 0)
                     return Usage(env, cmd, "the catalogue has no column " + c.substr(0, colon));
                 conds.push_back(STxtCond{k, FromUtf8(c.substr(colon + 1)) + "?", ';'});
@@ -114,10 +142,11 @@
         }
     }
     for (const auto& v : values) {
-        // The first equals sign separates, so NAME=A=B looks for the text A=B in column NAME.
+        // The first equals sign separates, so NAME=A=B looks for the text A=B in column NAME; a
+        // column with an equals sign in its name is given as #N.
         const size_t eq = v.find('=');
         if (eq == std::string::npos) return Usage(env, cmd, "--value wants COL=TEXT: " + v);
-        const int k = CatalogColumn(m, v.substr(0, eq));
+        const int k = OptionColumn(m, v.substr(0, eq));
         if (k < 0) return Usage(env, cmd, "the catalogue has no column " + v.substr(0, eq));
         m.SelectByValue(VSelObjCat::kUpper, k, FromUtf8(v.substr(eq + 1)));
     }
@@ -125,7 +154,7 @@
     if (listColumn.empty() != listFile.empty())
         return Usage(env, cmd, "--values COL and --from FILE go together");
     if (!listFile.empty()) {
-        const int k = CatalogColumn(m, listColumn);
+        const int k = OptionColumn(m, listColumn);
         if (k < 0) return Usage(env, cmd, "the catalogue has no column " + listColumn);
         std::vector<std::string> list;
         if (ReadValueListFile(ArgPath(listFile), list, ctx.Err()) != 0) return kFailed;
